The UI bridge tab-report fuzz test parses the observe answer but checks only its result count and command ids. It should also check each result's client, status, result and error, plus the revision and state, so that an answer misreporting a tab is caught.

The final step writes `answer` with `json::to_compact`, parses it into `read`, compares the size of `results` with `expected`, and checks that every `command_id` is a key of `expected`. Nothing else in the parsed text is examined. An answer with a wrong status, a lost error payload or a changed page state would therefore pass, although this text is what an agent acts on.

Take the frame `{"type":"result","command_id":1,"status":"failed","error":{"code":"x"}}`. Today the answer passes as long as it holds one result with id 1, even if it said "completed" or had no `error`. With the new check, the entry must read "failed" and carry `{"code":"x"}`. Likewise, after an observation with revision 7 and state `{"a":1}`, an answer with revision 0 passes today, whereas it will have to be 7 with that same state.

I compare the parsed JSON with the `CommandResult` values in `outcome->first`, since those are exactly what `answer.results` was given. Decoding back into `ObserveResponse` through the project's own codec is the other option, but then a mistake shared by its writer and reader could cancel out; the independent parser that is already in use here avoids that. The records keep their order, so the entries can be matched by position, and the equal sizes keep the index in range: the earlier checks probably tie `outcome->first` to the size of `expected`, and the existing count check ties `read` to it. For arbitrary values I compare `dump()` text, which also distinguishes an integer from a float.

Absent values need care. `result` and `error` are optional members that are left out when empty, so the check must require that the member is missing, not that it is null. `revision` and `state` are declared with `write_null()`, so without any observation both must be present as null. The existing count and id checks stay as they are, and the bridge itself needs no change.

@@ -57,6 +57,19 @@
   const auto text = [](const std::optional<nlohmann::json>& value) { return value ? value->dump() : "-"; };
   return x.command_id == y.command_id && x.status == y.status && text(x.result) == text(y.result) &&
          text(x.error) == text(y.error);
+}
+
+// Whether a result of the answer, as an agent reads it, is the one the bridge kept: an absent
+// result or error has no member at all.
+bool reads_as(const nlohmann::json& read, const CommandResult& kept) {
+  const auto same = [&read](const char* name, const std::optional<nlohmann::json>& value) {
+    if (!value) return !read.contains(name);
+    return read.contains(name) && read.at(name).dump() == value->dump();
+  };
+  return read.at("command_id").get<std::uint64_t>() == kept.command_id &&
+         read.at("client_id").get<std::string>() == kept.client_id &&
+         read.at("status") == nlohmann::json::parse(json::to_compact(kept.status)) && same("result", kept.result) &&
+         same("error", kept.error);
 }
 
 struct Outcome {
@@ -134,8 +147,14 @@
   }
   const nlohmann::json read = nlohmann::json::parse(json::to_compact(answer));
   if (read.at("results").size() != expected.size()) std::abort();
+  std::size_t next = 0;
   for (const nlohmann::json& result : read.at("results")) {
     if (!expected.contains(result.at("command_id").get<std::uint64_t>())) std::abort();
+    if (!reads_as(result, outcome->first[next++])) std::abort();
   }
+  // Without an observation both are written as null.
+  const nlohmann::json revision = last ? nlohmann::json(last->revision) : nlohmann::json();
+  const nlohmann::json state = last ? last->state : nlohmann::json();
+  if (read.at("revision") != revision || read.at("state").dump() != state.dump()) std::abort();
   return 0;
 }
